The DebugLog tests check that the shared Stream is empty after a message, but they never check its error state. An empty stream with an error flag still set would pass, although everything written to it afterwards would be lost. Please cover this. The table of logging calls should also require an error-free stream, and a message part that fails the stream while being written must not spoil the next message. A message for an unknown channel and a direct ResetStream call should both leave the stream usable again.

The check after each table entry is `EXPECT_TRUE(DebugLog::Stream.str().empty())`, and the test at the end of the file checks the same thing before it logs "next". Both look only at the text in the buffer. A standard stream also carries error flags, and those are independent of the text: `str()` returns an empty string whether or not `failbit` is set.

That matters because Stream is static and shared by all messages. Once `failbit` or `badbit` is set, each later insertion does nothing until the flags are cleared. If resetting emptied the buffer but forgot the flags, the failing message would be over, yet the messages after it would be lost as well. The contract of `ResetStream` is to empty the stream and clear its error state, so the second half of that promise deserves a check of its own.

A concrete input shows the difference. Suppose a call leaves Stream with no text and `failbit` set. The present check evaluates `"".empty()`, gets true and passes. With `EXPECT_TRUE(DebugLog::Stream.good())` beside it, `good()` returns false and the case fails at the call that caused it. For a healthy call such as "plain text" on SYSTEM, both checks are true, so the table's expectations stay as they are.

The table alone cannot exercise recovery, because its calls give the stream no reason to fail. I need a part that breaks the stream in the middle of a message. Game code passes its own parts to the general `Log`, so a small local type with its own output operator is a realistic way in. `FailingPart` writes "half" and then sets the state it was given. Setting a flag on Stream before the call would be simpler, but it would not cover a failure that begins between two parts, so I use that only for the unknown channel and the direct reset.

The main new case logs "before ", a `FailingPart` and " after", once with `failbit` and once with `badbit`. It then expects Stream to be good and empty, and logs "next " with 7. The last line on the channel must be "[SYSTEM] next 7". If the flags survived, the prefix and both parts of that second message would not be written, and the comparison would fail. `ClearChannels` must not run between the two messages, because it calls `ResetStream` itself and would hide exactly the fault I am looking for.

I deliberately do not pin the line that the broken message leaves behind. What is kept of a half-written message is a separate question, and fixing it here would turn an incidental detail into a requirement. The promise worth holding is that the damage ends with that message.

The unknown channel takes another path, since there is no prefix and nothing is stored, but the stream still has to be reset. The second case sets `failbit`, sends a two-part message to channel 3 and expects a good stream. It then writes "left over", sets `badbit` and calls `ResetStream` directly, which must leave the stream both good and empty. A final message on SYSTEM_ERROR must be the only line there and read "[SYSTEM_ERROR] next 7", so neither "lost" nor "left over" can slip in front of it.

I check `good()` rather than `!fail()` because it also rejects a leftover `eofbit`, which would block output too. The helper needs `<ios>` for the state type and `<ostream>` for its operator, so I include both directly instead of relying on another header to bring them in. The opening comment describes what Stream must look like after a message, so it should mention the error flags as well. None of the existing checks has to be loosened for this.

@@ -2,14 +2,16 @@
  * Runs the logging calls of DebugLog and reads back what they left in History, which holds one
  * list of lines for each of the channels 0, 1 and 2. A message is joined from its parts, gets its
  * channel's name in brackets in front and goes to the end of that list, while Stream must be empty
- * again afterwards. Both are static and outlive a single test, so ClearChannels has to run before
- * a case can count lines.
+ * and free of error flags again afterwards. Both are static and outlive a single test, so
+ * ClearChannels has to run before a case can count lines.
  */
 #include "EngineLib/Core/DebugLog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
         history.clear();
     }
     DebugLog::ResetStream();
+}
+
+// A message part whose output operator fails the stream after writing some of its text.
+struct FailingPart {
+    std::ios::iostate state;
+};
+
+std::ostream &operator<<(std::ostream &out, const FailingPart &part) {
+    out << "half";
+    out.setstate(part.state);
+    return out;
 }
 
 } // namespace
@@ -66,6 +79,7 @@
             }
         }
         EXPECT_TRUE(DebugLog::Stream.str().empty());
+        EXPECT_TRUE(DebugLog::Stream.good()) << c.line;
     }
 }
 
@@ -131,3 +145,33 @@
     DebugLog::Log(DebugLog::SYSTEM, "next");
     EXPECT_EQ(DebugLog::History[0].back(), "[SYSTEM] next");
 }
+
+TEST(DebugLog, PartThatFailsTheStreamDoesNotSpoilTheNextMessage) {
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        // ClearChannels resets the stream itself, so it must not run between the two messages.
+        ClearChannels();
+        DebugLog::Log(DebugLog::SYSTEM, "before ", FailingPart{state}, " after");
+        EXPECT_TRUE(DebugLog::Stream.good());
+        EXPECT_TRUE(DebugLog::Stream.str().empty());
+        DebugLog::Log(DebugLog::SYSTEM, "next ", 7);
+        ASSERT_FALSE(DebugLog::History[0].empty());
+        EXPECT_EQ(DebugLog::History[0].back(), "[SYSTEM] next 7");
+    }
+}
+
+TEST(DebugLog, UnknownChannelAndResetClearTheErrorFlags) {
+    ClearChannels();
+    DebugLog::Stream.setstate(std::ios::failbit);
+    DebugLog::Log(3, "lost ", 1);
+    EXPECT_TRUE(DebugLog::Stream.good());
+
+    DebugLog::Stream << "left over";
+    DebugLog::Stream.setstate(std::ios::badbit);
+    DebugLog::ResetStream();
+    EXPECT_TRUE(DebugLog::Stream.good());
+    EXPECT_TRUE(DebugLog::Stream.str().empty());
+
+    DebugLog::Log(DebugLog::SYSTEM_ERROR, "next ", 7);
+    ASSERT_EQ(DebugLog::History[2].size(), 1u);
+    EXPECT_EQ(DebugLog::History[2][0], "[SYSTEM_ERROR] next 7");
+}
